The tests of hand-built ID3 tags have no case for the footer that a version 2.4 tag may carry. The size field of a tag leaves the footer's ten bytes out, so a reader that forgets them would count them as audio without any of these tests noticing. Please cover tags with a footer: one whose frames are read, one too big to read, and the length worked out from the header alone. Include a version 2.3 header with the same flag bit, which means no footer there. The results of existing cases must stay as they are.

TaggedFile builds a file from an ID3v2 header, a body and some MPEG frames. It passes its flags argument straight into Id3Header and joins exactly those three parts. A caller that passes 0x10 with version 4 therefore gets a header that announces a footer, followed directly by audio. The helper cannot produce a valid file with a footer, so no test built on it can check that layout.

The gap matters because the size field does not include the footer. Id3v2Header::TagLength in id3_tags.h states the rule: it returns size plus 10, and another 10 when the version is 4 and flag 0x10 is set. A reader that skips only the header and the body leaves ten bytes of tag in front of the first frame. The search for an MPEG frame would probably still succeed, so the title and the bit rate could look right while the audio size is ten bytes too large. The audio size is thus the value that a test has to pin down.

I teach TaggedFile to write the footer itself when version is 4 and flags contains 0x10. The alternative is to assemble the footer inside each test, but two tests need it, and the helper would still turn that flag into a malformed file. A separate parameter for the footer would be worse, because the flag and the bytes could then disagree. The footer repeats the header with the identifier 3DI instead of ID3, so I take everything after the first three header bytes and put the new identifier in front. For any other combination of version and flags the footer stays empty and the returned bytes are the same as today.

Take a body with TIT2 holding "Footed" and TRCK holding "6". The first frame takes 17 bytes and the second 12, which makes 29. With flags 0x10 and 20 audio frames of 417 bytes, the present helper returns 10 + 29 + 8340 = 8379 bytes. A reader that honours the flag would take ten bytes of real audio for the footer and report 8330. With the footer written, the file has 8389 bytes and the expected audio size is 8340. A reader that ignored the footer would give 8350, so the check separates the two behaviours.

The format forbids padding in a tag with a footer, so this body ends with its last frame. That is a useful edge in itself, because the walk has to stop at the end of the body and must not run into the footer. I expect the title, the track and the tag kind as well as the sizes, since a walk that counted as damaged would probably lose the tag kind. I also assert the file length first, so that a fixture without a footer fails as a fixture and is not mistaken for a fault of the reader.

The length rule deserves a direct check too, because ParseId3v2Header and TagLength are available to other readers. For a size of 300, a 2.4 header without the flag gives 310 and one with it gives 320. Adding the extended header flag, 0x40, leaves 320, because an extended header is part of the body. A 2.3 header with bit 0x10 must give 310, since that bit means a footer only in 2.4.

The tag that is too big to read needs its own case, because it is skipped without its frames being read and could use a different calculation of the length. Its picture of 3 MiB exceeds kMaxId3v2Size, which is 0x200000 bytes. I reuse the same body with flags 0x10 and expect an audio size of 100 times 417, along with an empty title, which shows that the frames are still left unread.

These expectations rest on the reader taking off the full TagLength in both situations. The declarations say that it skips tags it does not read and that the length includes the footer, so this is probably so, but running the tests has to confirm it. The comment at the top of the file lists the layouts built by hand, so footers belong in that list. The comment on TaggedFile also has to say when a footer is written and that the size leaves it out.

@@ -1,5 +1,6 @@
 // ID3 tags: tags written by python3-mutagen and lame read back field by field; hand-built tags for
-// the layouts no tool writes (2.2, unsynchronisation, extended headers, sizes of the wrong kind).
+// the layouts no tool writes (2.2, unsynchronisation, extended headers, footers, sizes of the wrong
+// kind).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -310,11 +311,16 @@
 // No terminator follows the text, so the reader has to end it where the frame ends.
 Bytes Latin1(const std::string& s) { return TextFrameData(0, Text(s)); }
 
-// A tag with its body, then `frames` frames of audio.
+// A tag with its body, then `frames` frames of audio. Flag 0x10 of version 4 puts a footer between
+// the two.
 Bytes TaggedFile(int version, std::uint8_t flags, const Bytes& body, int frames = 20) {
-  // The header's size counts the body without the ten header bytes, and it counts the body as
-  // stored. An unsynchronised body must therefore be passed in already changed.
-  return Concat({Id3Header(version, flags, static_cast<std::uint32_t>(body.size())), body, MpegFrames(frames)});
+  // The header's size counts the body without the ten header bytes and without the footer, and it
+  // counts the body as stored. An unsynchronised body must therefore be passed in already changed.
+  const Bytes header = Id3Header(version, flags, static_cast<std::uint32_t>(body.size()));
+  Bytes footer;
+  // The footer repeats the header under the name "3DI".
+  if (version == 4 && (flags & 0x10)) footer = Concat({Text("3DI"), Bytes(header.begin() + 3, header.end())});
+  return Concat({header, body, footer, MpegFrames(frames)});
 }
 
 TEST(HandBuiltTags, VersionTwoTwoFramesAreRead) {
@@ -424,6 +430,40 @@
   EXPECT_EQ(b.audioSize, 20u * 417);
 }
 
+TEST(HandBuiltTags, AVersionTwoFourFooterIsNoAudio) {
+  // A tag with a footer may have no padding, so the last frame ends where the footer starts.
+  const Bytes body = Concat({Frame34("TIT2", Latin1("Footed"), true), Frame34("TRCK", Latin1("6"), true)});
+  const Bytes file = TaggedFile(4, 0x10, body);
+  ASSERT_EQ(file.size(), 10 + body.size() + 10 + 20 * 417) << "the fixture must contain a footer";
+  const ReadOutcome r = ReadMpeg(file);
+  EXPECT_EQ(r.info.title, "Footed");
+  EXPECT_EQ(r.info.track, 6);
+  EXPECT_EQ(r.info.tagKind, vlmapi::kTagKindId3v2);
+  EXPECT_EQ(r.audioSize, 20u * 417);
+  EXPECT_EQ(r.info.bitRate, 128);
+}
+
+TEST(HandBuiltTags, TheTagLengthCountsAFooterInVersionTwoFourOnly) {
+  // An extended header is part of the body and adds nothing. In 2.3 the bit 0x10 has no meaning.
+  struct Case {
+    const char* what;
+    int version;
+    std::uint8_t flags;
+    std::uint32_t length;
+  } cases[] = {
+      {"2.4 without a footer", 4, 0, 310},
+      {"2.4 with a footer", 4, 0x10, 320},
+      {"2.4 with a footer and an extended header", 4, 0x50, 320},
+      {"2.3 with the footer's bit", 3, 0x10, 310},
+  };
+  for (const Case& c : cases) {
+    vlmapi::Id3v2Header header;
+    ASSERT_TRUE(vlmapi::ParseId3v2Header(Id3Header(c.version, c.flags, 300), &header)) << c.what;
+    EXPECT_EQ(header.size, 300u) << c.what;
+    EXPECT_EQ(header.TagLength(), c.length) << c.what;
+  }
+}
+
 TEST(HandBuiltTags, ATagTooBigToReadIsStillSkippedToTheAudio) {
   // 3 MiB is more than the reader takes into memory for a tag. The small TIT2 behind the picture
   // is lost as well, because the tag is skipped as a whole.
@@ -435,6 +475,9 @@
   // 100 frames are 115200 samples or 2.6 seconds, and the integer division keeps 2, so the length
   // is 150. The usual 20 frames would last less than a second and give 0.
   EXPECT_EQ(r.info.length, (100 * 1152 / 44100) * 75);
+  const ReadOutcome footed = ReadMpeg(TaggedFile(4, 0x10, big, 100));
+  EXPECT_EQ(footed.info.title, "");
+  EXPECT_EQ(footed.audioSize, 100u * 417) << "the footer is skipped with the tag";
 }
 
 TEST(HandBuiltTags, WrongEncodingsGiveEmptyTextsAndKeepTheRest) {
